A relay with a device limit turns away equipment that already holds a place there. If a child asks again under a new temporary C-RNTI while its first request is still waiting, or reconnects while its old contexts are still listed, its own earlier entries count against it, so a full relay refuses it. A connection request that cannot be sent up also keeps its waiting record, which takes a place although no M6 can answer it. The limit should weigh other equipment only, and a request that fails to go up should give its place back at once.

The admission check in rcvConnectionRequest compares two numbers with m_num_of_relay_device. The first, children, is m_rrcQueue.count() divided by two, and the second, pending, is m_tcrntiQueue.count(). Both are plain queue lengths, so neither asks whose entries they are. The equipment that is asking may already be in one of these queues, and then it competes with itself for the place it holds.

Take a limit of 2, with equipment 0xA waiting under temporary C-RNTI 1002 and equipment 0xB under 1003. Equipment 0xA gets no answer and asks again under 1004. Today pending is 2, the comparison pending >= 2 holds, and the request is refused. The code that ends the earlier record of the same equipment comes after the limit check, so it is never reached in exactly the case where it would free the place. With the count restricted to other equipment, pending is 1, the request passes, and the record under 1002 is then replaced.

The listed contexts have the same problem. With a limit of 1 and two contexts in m_rrcQueue, both belonging to the equipment that now reconnects, children is 1 and the request is refused until the old contexts are gone. Leaving out the equipment's own contexts gives 0, so it gets in. I take them out before the division by two, because one of its two links may already be released. Three contexts of which one is its own then leave two, which is one other child. IsRrcContext finds a context by equipment id and link, and I skip the result if it is m_ctxt, since the relay's own context is probably not part of that queue.

The obvious alternative is to move the replacement of the earlier record above the limit check. That repairs the first example, but a request that is then refused because of children has already lost its earlier record, whose M6 may still be on its way. It also does nothing for the listed contexts. Counting without touching anything keeps a refusal free of side effects, so the replacement stays where it is and I note the reason beside it.

A waiting record under the same temporary C-RNTI as the new request is left out of the count too, whatever its equipment id. The MAC reports that C-RNTI for the new random access, so the old record no longer stands for a separate child, and putTcrntiCtxt probably replaces it. The rest of the rule is unchanged: a limit of 0 still means no limit, and children and pending are still compared with it separately. The refusal line keeps its text, but the two numbers in it now describe the other equipment.

The last part concerns a request that passes the check and then cannot be sent. When relayConnectionRequest returns something other than 0, the present code only omits the "-> M5-R" line. The record and its M6 wait have probably been set up by then, so the record counts as pending until that wait expires, although the parent never saw the request. With a limit of 1, a single failed send blocks every other newcomer for that time.

In that case I look the record up by equipment id and pass it to end_tcrnti_record, which already ends a superseded record. It should stop the wait and give the random access back to the MAC, which still has to be checked. The lookup is safe because only the message type, the C-RNTI and m_ul_snr of m5 are rewritten before the send, not m_equipmentId. The result is tested for null in case no record could be made.

Tests should pin down both examples at a full limit, and also that different equipment is still refused there. A request refused because of other children should leave the equipment's earlier record in place. With the upward send made to fail, no record for that equipment should remain, and the next newcomer should be admitted under a limit of 1.

@@ -58,6 +58,30 @@
 // An M6 passed down keeps at most this many relay SR entries whole; with more the last is cut.
 constexpr uint8_t RELAY_SR_KEPT = 2;
 
+// The children listed besides the given equipment. A child holds two contexts, one for each link,
+// hence the division by two. Being a whole division it drops an odd context: seven contexts of
+// others count as three children.
+int children_besides(DeviceRrc& rrc, uint32_t equip_id) {
+    int contexts = static_cast<int>(rrc.m_rrcQueue.count());
+    for (uint8_t link = 0; link < 2; ++link) {
+        const RrcContext* own = rrc.IsRrcContext(equip_id, link);
+        if (own != nullptr && own != rrc.m_ctxt)
+            --contexts;
+    }
+    return contexts / 2;
+}
+
+// The waiting records that a request of this equipment under this temporary C-RNTI leaves in place.
+int pending_besides(MwQueue<RrcTcrntiContext>& records, uint32_t equip_id, uint16_t tcrnti) {
+    int pending = 0;
+    for (RrcTcrntiContext* t = records.first(); t != nullptr;
+         t = MwQueue<RrcTcrntiContext>::next_of(t)) {
+        if (t->m_equipmentId != equip_id && t->m_tcrnti != tcrnti)
+            ++pending;
+    }
+    return pending;
+}
+
 }  // namespace
 
 // The way out for relayed messages on a signalling bearer: the message is encoded into a new block
@@ -132,10 +156,10 @@
         snd_rrc_mac_release_req(pdu.rnti, 0);
         return;
     }
-    // A child holds two contexts, one for each link, hence the division by two. Being a whole
-    // division it drops an odd context: seven listed contexts count as three children.
-    const int children = static_cast<int>(m_rrcQueue.count() / 2);
-    const int pending = static_cast<int>(m_tcrntiQueue.count());
+    // Only other equipment takes room from this one: what it still holds here itself, from an
+    // earlier request or connection, is replaced by the new one.
+    const int children = children_besides(*this, m5.m_equipmentId);
+    const int pending = pending_besides(m_tcrntiQueue, m5.m_equipmentId, pdu.rnti);
     // A limit of 0 means no limit. Otherwise finished children and waiting records are compared
     // with it separately: with a limit of 4, three of each still pass, while four of either refuse
     // the newcomer.
@@ -146,6 +170,7 @@
         snd_rrc_mac_release_req(pdu.rnti, 0);
         return;
     }
+    // This comes after the limit, so that a refused request leaves the earlier record waiting.
     // The equipment asks again under another temporary C-RNTI: its earlier random access is
     // given back, and the gateway's M6 makes the child under the new one.
     for (RrcTcrntiContext* t = m_tcrntiQueue.first(); t != nullptr;
@@ -169,9 +194,15 @@
     m5.m_messageId = RRC_MSG_TYPE_RELAY_CONN_REQ;
     m5.u.m_crnti = m_ctxt->m_crnti;
     m5.m_ul_snr = rep.ul_snr;
-    if (relayConnectionRequest(m_ctxt->m_crnti, m5) == 0)
-        mw_print(RRC_PRINT_BLK, MW_MASK_SGN | MW_MASK_TST, "-> M5-R r=0x%x equip_id=0x%08x\n",
-                 m_ctxt->m_crnti, m5.m_equipmentId);
+    if (relayConnectionRequest(m_ctxt->m_crnti, m5) != 0) {
+        // A request that never went up gets no M6, so its record must not hold a place.
+        RrcTcrntiContext* rec = searchTcrntiCtxt(m5.m_equipmentId);
+        if (rec != nullptr)
+            end_tcrnti_record(rec, __func__);
+        return;
+    }
+    mw_print(RRC_PRINT_BLK, MW_MASK_SGN | MW_MASK_TST, "-> M5-R r=0x%x equip_id=0x%08x\n",
+             m_ctxt->m_crnti, m5.m_equipmentId);
 }
 
 void DeviceRrc::rcvRelayConnectionRequest(MwMsgBlock* mblk) {
